The free-running tests say that only a cancel arriving during a retry overtakes it, but the overtaking itself is not pinned down beside that remark. A waiting acquisition is exercised only against unloading, and that test can fail by chance when the last frame's signal arrives late. I want coverage for a cancel that comes while a retry is stopping the capture or pausing, for a cancel that ends a waiting acquisition, and for a retry that leaves one waiting. The unload case should keep its checks and stop depending on signal timing.

The comment above `AfterACompletedCancelStillRestarts` makes a claim with two halves: a cancel during a retry overtakes it, and a cancel that finished earlier does not. The test under the comment takes the second half. The first half is the one where two threads meet, so it deserves a test right beside the comment.

The public header states the contract clearly enough to test. A cancel that ends after `T61R205_AcquireRetry` has begun makes the retry send no start and return 31, and the capture stays stopped. The cancel returns at once while the retry stops the capture or pauses. That gives me two moments to reproduce: the stop command on its way, and the pause after it.

For the stop I need the cancel to come while the retry's command is still in flight. A sleep would only make that likely. The simulated driver offers `SetRequestHook`, which runs on the caller's thread outside the driver's lock and may hold a request. The hook holds the first write of `kContinuousStop`, which is the retry's, until the test sets `cancelled` after the cancel has returned.

The cancel sends a continuous stop of its own in that situation, because the retry's stop has not reached the camera yet. The hook therefore must not hold every stop. `stopSeen.exchange(true)` lets just the first match through to the wait, and the cancel's stop passes. The wait goes through `WaitUntil`, which has a bound, so a cancel that wrongly blocks ends in a slow test and not in a hang.

For the pause no holding is needed. The test starts the retry with a wait of 1000 ms, polls until `CaptureCommands()` is no longer empty, and cancels then. A whole second leaves ample room for the polling thread. I make no check on how long the retry takes to return, since the header does not promise that a cancel cuts the pause short.

Take the held case with values. The capture runs and the retry's `01 40 00` is held in the hook. The cancel must return 0 and `Stopped()` must hold at once, although the retry's own stop is still waiting. Once it is released, the retry must return 31, and the number of `kContinuousStart` commands in the log must be 0. I count starts instead of comparing the full command list, because the number of stops is an internal detail: in the pause case the cancel may or may not need to send another one.

I check `Stopped()` a second time after the retry has returned. The first check covers the cancel's promise. The second would catch a retry that wakes up later and restarts the capture behind the application's back, which is the failure that matters most to a user.

The second gap is the waiting acquisition. `UnloadCancelsTheWaitingAcquisition` builds its waiter inline: it sets `kFrameNeverCompletes`, resets `hAcquireEvent`, starts an `AcquireOnThread` and waits for one more flag read. The same state is what I need for a cancel and for a retry, so copying those lines twice would be the wrong way to get there.

That inline sequence also has a race. `StaleFrameSignal` notes that the stream signals a frame after it lets go of its lock, and waits for the last signal for that reason. The unload test resets the event without such a wait. Suppose frame 5 is delivered just before the fault is set, and its signal arrives just after `ResetEvent`. The waiter then takes frame 5 and returns 0, so the test fails either at the poll assertion or at the expected 31.

I put the wait into one helper, `HoldFrames`, which sets the fault and then waits until `lastSignal().frame` equals `framesDelivered()`. In the same example it does not return before frame 5 has been signalled, and the following `ResetEvent` clears that signal. `StaleFrameSignal` uses the helper with `kCountersStall`, so its behaviour is the same and the reason for the wait is written down once.

For the waiter itself I prefer a small fixture, `WaitingAcquisition`, to a free function. It can use the protected helpers of `AcquisitionTest`, and it can own the waiter in a `std::optional`, because `AcquireOnThread` can be neither copied nor moved. Its `TearDown` destroys the waiter before the base class unloads the library, which is the order a local variable in the test body gives today. The unload test moves into this suite, so its full test name changes; anyone who filters on the old suite name has to adapt.

The cancel test then follows directly: the cancel returns 0, the waiter returns 31, one continuous stop is sent and everything is stopped. The expectation of exactly one stop matches what the unload test already demands on its own path. I also start a new acquisition once the fault is cleared, to show that the cancelled board is still usable.

The retry test pins the opposite behaviour. The header lists a frame, a cancel, a stopped stream and a stall as the ways out of a waiting call, and a retry is none of them. After `RetryVga(20)` returns 0, having sent one stop and one start, the waiter must still be waiting 100 ms later. I then signal the held event through `SignalAcquireEvent` and expect 0. That is more direct than clearing the fault, because the test does not have to assume when the stream thread delivers its next frame.

I leave out one moment, a cancel that arrives while the retry's start is already on its way. The header says that the cancel may wait there and then stops the capture, but it is less definite about what the retry returns. A test would have to guess at that value, so I stay with the two moments where the result is spelled out. Apart from these tests nothing in the library has to change, since the new cases only state what its header already promises.

@@ -1,7 +1,12 @@
 // Free-running acquisition: a continuous capture or the trigger sensor mode
 // started once, later acquisitions that only wait, the cancel and retry of
-// the capture, and unloading the library while an acquisition waits.
+// the capture, a cancel that overtakes a retry, and cancelling, retrying or
+// unloading the library while an acquisition waits.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 
 #include "AcquisitionFixture.h"
 
@@ -13,6 +18,15 @@
   ASSERT_EQ(T61R205_OpenDriver(0, &handle), 0);
   EXPECT_EQ(call(handle), 0);
   T61R205_CloseDriver(handle);
+}
+
+// `fault` holds back every further frame. The stream signals a frame after it
+// let go of its lock: the signal of the last frame is waited for, so that none
+// comes later. False when that signal never came.
+bool HoldFrames(sim::Camera& camera, sim::StreamFault fault) {
+  camera.stream.SetFault(fault);
+  const uint32_t frames = camera.stream.framesDelivered();
+  return WaitUntil([&] { return camera.lastSignal().frame == frames; });
 }
 
 using FreeRunning = AcquisitionTest;
@@ -139,6 +153,46 @@
   EXPECT_GT(camera().stream.framesDelivered(), before);
 }
 
+// Where the retry is when the cancel comes.
+struct OvertakeCase {
+  const char* name;
+  bool holdStop;  // the retry's stop is held until the cancel has returned
+  int waitMs;
+};
+
+const OvertakeCase kOvertakes[] = {
+    {"WhileItStops", true, 0},
+    {"WhileItPauses", false, 1000},
+};
+
+class OvertakenRetry : public AcquisitionTest, public testing::WithParamInterface<OvertakeCase> {};
+
+TEST_P(OvertakenRetry, SendsNoStart) {
+  const OvertakeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunContinuousCapture());
+  // The first stop is the retry's; one that the cancel sends passes.
+  std::atomic<bool> stopSeen = false;
+  std::atomic<bool> cancelled = false;
+  driver.SetRequestHook([&](const sim::IoctlCall& request) -> DWORD {
+    const bool stop = request.code == IOCTL_EZUSB_BULK_WRITE && request.out == kContinuousStop;
+    if (stop && !stopSeen.exchange(true) && c.holdStop) WaitUntil([&] { return cancelled.load(); });
+    return ERROR_SUCCESS;
+  });
+  std::future<int> retry = std::async(std::launch::async, RetryVga, c.waitMs);
+  EXPECT_TRUE(WaitUntil([&] { return c.holdStop ? stopSeen.load() : !CaptureCommands().empty(); }));
+  EXPECT_EQ(T61R205_AcquireCancel(0), 0);
+  EXPECT_TRUE(Stopped());
+  cancelled = true;
+  EXPECT_EQ(retry.get(), 31);
+  driver.SetRequestHook(nullptr);
+  const std::vector<Bytes> sent = CaptureCommands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kContinuousStart), 0);
+  EXPECT_TRUE(Stopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OvertakenRetry, testing::ValuesIn(kOvertakes),
+                         [](const testing::TestParamInfo<OvertakeCase>& info) { return info.param.name; });
+
 // Only a cancel that comes while the retry is under way overtakes it.
 TEST_F(Retry, AfterACompletedCancelStillRestarts) {
   ASSERT_EQ(NameBuffer(), 0);
@@ -192,11 +246,9 @@
 TEST_P(StaleFrameSignal, DoesNotEndTheNextWait) {
   const StaleFrameCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(RunContinuousCapture());
-  camera().stream.SetFault(sim::StreamFault::kCountersStall);
-  // The stream signals a frame after it let go of its lock: wait for the
-  // signal of the last frame, so that no signal comes after the one below.
+  // No signal comes after the one below.
+  ASSERT_TRUE(HoldFrames(camera(), sim::StreamFault::kCountersStall));
   const uint32_t frames = camera().stream.framesDelivered();
-  ASSERT_TRUE(WaitUntil([&] { return camera().lastSignal().frame == frames; }));
   ASSERT_TRUE(camera().SignalAcquireEvent());
   ASSERT_EQ(c.between(), 0);
   EXPECT_EQ(Acquire(c.startStream, 250), 30);
@@ -238,19 +290,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StreamEnd, testing::ValuesIn(kStreamEnds),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
-// ---- Unloading while an acquisition waits -------------------------------------
-
-TEST_F(FreeRunning, UnloadCancelsTheWaitingAcquisition) {
-  ASSERT_EQ(NameBuffer(), 0);
-  ContinuousCapture();
-  ASSERT_EQ(Acquire(true, 1000), 0);
-  // No frame comes any more; one that came already is dropped.
-  camera().stream.SetFault(sim::StreamFault::kFrameNeverCompletes);
-  ResetEvent(g_board[0].hAcquireEvent);
-  const unsigned polls = camera().stream.flagReads();
-  AcquireOnThread waiter(false, 0);
-  ASSERT_TRUE(camera().stream.WaitForFlagReads(polls + 1, kWaitMs)) << "the acquisition never waited";
-  driver.ClearLog();
+// ---- While an acquisition waits -----------------------------------------------
+
+// A later acquisition of a continuous capture that waits, on a thread of its
+// own, for a frame that never completes.
+class WaitingAcquisition : public AcquisitionTest {
+ protected:
+  void TearDown() override {
+    waiter.reset();
+    AcquisitionTest::TearDown();
+  }
+
+  // Returns once the acquisition waits; the log cleared.
+  void StartWaiting() {
+    ASSERT_NO_FATAL_FAILURE(RunContinuousCapture());
+    // No frame comes any more; one that came already is dropped.
+    ASSERT_TRUE(HoldFrames(camera(), sim::StreamFault::kFrameNeverCompletes));
+    ResetEvent(g_board[0].hAcquireEvent);
+    const unsigned polls = camera().stream.flagReads();
+    waiter.emplace(false, 0u);
+    ASSERT_TRUE(camera().stream.WaitForFlagReads(polls + 1, kWaitMs)) << "the acquisition never waited";
+    driver.ClearLog();
+  }
+
+  std::optional<AcquireOnThread> waiter;
+};
+
+TEST_F(WaitingAcquisition, CancelEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
+  EXPECT_EQ(T61R205_AcquireCancel(0), 0);
+  EXPECT_EQ(waiter->Join(), 31);
+  EXPECT_EQ(CaptureCommands(), std::vector<Bytes>{kContinuousStop});
+  EXPECT_TRUE(Stopped());
+  // The board acquires again.
+  camera().stream.SetFault(sim::StreamFault::kNone);
+  EXPECT_EQ(Acquire(true, 1000), 0);
+}
+
+TEST_F(WaitingAcquisition, RetryLeavesItWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
+  EXPECT_EQ(RetryVga(20), 0);
+  EXPECT_EQ(CaptureCommands(), (std::vector<Bytes>{kContinuousStop, kContinuousStart}));
+  EXPECT_FALSE(waiter->WaitDone(100));
+  // The next frame signal ends the wait.
+  ASSERT_TRUE(camera().SignalAcquireEvent());
+  ASSERT_TRUE(waiter->WaitDone(kWaitMs));
+  EXPECT_EQ(waiter->Join(), 0);
+}
+
+TEST_F(WaitingAcquisition, UnloadCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
 
   LibraryUnload();
 
@@ -258,7 +347,7 @@
   // their handle values can already name new objects: check the slots).
   EXPECT_EQ(g_board[0].hCancelEvent, nullptr);
   EXPECT_EQ(g_board[0].hAcquireEvent, nullptr);
-  EXPECT_EQ(waiter.Join(), 31);
+  EXPECT_EQ(waiter->Join(), 31);
   EXPECT_EQ(Sent(IOCTL_VORN_KILL_ISO_STREAM), 1u);
   EXPECT_EQ(CaptureCommands(), std::vector<Bytes>{kContinuousStop});
   EXPECT_FALSE(camera().stream.running());
